The item browser's announced and installed version texts are assembled through fixed-size character buffers. Their lengths have to be judged again whenever the wording changes, and a text that outgrew its buffer would be cut short silently. The revision and beta clauses spell out the same rule twice, and the positions of the packed installed version are bare numbers. Rewrite this part so that the version texts have no fixed length limit, each formatting rule is stated once, and the packed layout is explained. The texts shown for any item or installed product must stay exactly as they are.

The two functions that matter here are browseVersionText and installedBrowseText. The first declares a 96-character array, prints version and subVersion into it, copies the result into a std::string, and then reuses the array for the revision clause and again for the beta clause. The second has its own 64-character array and prints two fields extracted from versionNumber, followed by patchLevel. Both functions return std::string, so the arrays are only a detour on the way to the result.

Nothing is truncated today. The widest dotted pair is "-2147483648.-2147483648", which is 23 characters, and the widest revision clause, " (revision 2147483647)", is 22. The installed text reaches 26 characters at most, with "31.31 revision -2147483648". The weakness is that this safety depends on sums that the code does not state. std::snprintf cuts an oversized text without complaint, and its return value is ignored here, so a longer wording could lose its end unnoticed.

The file already has the tool that makes the arrays unnecessary: signedText turns an int32_t into a std::string through std::to_string. For an int, that gives the same decimal digits and minus sign as "%d". I therefore build both version texts from signedText and string concatenation. Enlarging the arrays or checking the return value of std::snprintf would keep the sizes as something to maintain. A shared printf-style helper would keep the format strings and the casts as well.

Two rules deserve one home each. The dotted pair of version and subversion appears in both functions, so dottedVersion produces it for both. The clause in brackets is written out twice, once for patch and once for beta, with the same condition and shape and only the word differing. levelSuffix takes the word and the level, and returns an empty string when the level is 0 or below. That matches the present tests, which are "greater than 0" and not "different from 0", so a negative patch or beta still adds nothing.

The installed revision must not go through levelSuffix, although it looks related. installedBrowseText writes " revision " without brackets and always shows the number, even when it is 0. I leave that wording in installedBrowseText itself, and share only the dotted pair and the number conversion. InstalledVersion also carries a betaLevel that the browser does not show. The existing checks pass a beta level of 9 to installedBrowseText, so adding it to the text would be a different request.

The packed number needs an explanation more than new logic. The version sits in the five bits starting at bit 5, and the subversion in the five bits starting at bit 10, so the part displayed first is the lower of the two. That is easy to read the wrong way round when the code only says 5, 10 and 31. I give the shifts and the mask names, with a comment on the order, and let packedField do the extraction. The comment says only that the bits below these two fields are not shown here.

Take an item with version 3, subVersion 0, revision 99, patch 2 and beta 1. The present code prints "3.0", appends the byte 'c', and then prints the two clauses, which gives "3.0c (revision 2) (beta 1)". The new code gets "3.0" from dottedVersion, appends the same byte, and adds " (revision 2)" and " (beta 1)" from levelSuffix, so the result is identical. For an installed versionNumber of 0x0443 with patchLevel 5, the fields are 2 and 1, and both forms return "2.1 revision 5".

The extreme values need care because patchLevel is unsigned while the text is signed. With all bits set in versionNumber and patchLevel, the present text is "31.31 revision -1". I keep the cast to int32_t before signedText, since calling std::to_string on the unsigned value would show 4294967295 instead. The revision letter also stays a raw byte appended to the string, with its condition unchanged, so a revision of 0 still adds no letter. A missing installed version still returns an empty string before any field is read.

Once the arrays are gone, this code has no use for cstdio, so cstdint takes its place for the integer types that the helpers name. The function signatures stay as they are, and so do the results that the browser window and the tests receive. The cases worth pinning down are the full announced version, a zero and a negative patch or beta, an installed patch level of 0, the value with all bits set, and an installed number whose two fields differ, so that a swapped order would show.

@@ -1,7 +1,7 @@
 // Texts of the item browser (see browse_text.h).
 #include "notify/browse_text.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,12 +11,36 @@
 constexpr std::size_t kCaptionRoom = 260;
 constexpr std::size_t kCaptionSpare = 16;
 
+// Where InstalledVersion::versionNumber keeps the two numbers the browser shows:
+// five bits each, the version below the subversion. The bits under these two
+// fields are not shown here.
+constexpr uint32_t kPackedVersionShift = 5;
+constexpr uint32_t kPackedSubVersionShift = 10;
+constexpr uint32_t kPackedFieldMask = 31;
+
 std::string textOf(const ItemText& text) {
     return text ? *text : std::string();
 }
 
 std::string signedText(int32_t value) {
     return std::to_string(value);
+}
+
+// One of the numbers packed into InstalledVersion::versionNumber.
+int32_t packedField(uint32_t versionNumber, uint32_t shift) {
+    return static_cast<int32_t>((versionNumber >> shift) & kPackedFieldMask);
+}
+
+// "3.0", the form that announced and installed versions share.
+std::string dottedVersion(int32_t version, int32_t subVersion) {
+    return signedText(version) + "." + signedText(subVersion);
+}
+
+// " (revision 2)" for a level above 0, nothing otherwise. The name is lower case,
+// unlike in the notification windows: this is data, not prose.
+std::string levelSuffix(const char* name, int32_t level) {
+    if (level <= 0) return std::string();
+    return std::string(" (") + name + " " + signedText(level) + ")";
 }
 
 }  // namespace
@@ -30,32 +54,20 @@
 }
 
 std::string browseVersionText(const UpdateItem& item) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(item.version),
-                  static_cast<int>(item.subVersion));
-    std::string result = text;
+    std::string result = dottedVersion(item.version, item.subVersion);
     // The letter is the byte the document gave; a missing REVISION adds none.
     if (item.revision != 0) result += static_cast<char>(item.revision);
-    // Lower case here, unlike the notification windows: this is data, not prose.
-    if (item.patch > 0) {
-        std::snprintf(text, sizeof text, " (revision %d)", static_cast<int>(item.patch));
-        result += text;
-    }
-    if (item.beta > 0) {
-        std::snprintf(text, sizeof text, " (beta %d)", static_cast<int>(item.beta));
-        result += text;
-    }
+    result += levelSuffix("revision", item.patch);
+    result += levelSuffix("beta", item.beta);
     return result;
 }
 
 std::string installedBrowseText(const std::optional<InstalledVersion>& installed) {
     if (!installed) return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d revision %d",
-                  static_cast<int>((installed->versionNumber >> 5) & 31),
-                  static_cast<int>((installed->versionNumber >> 10) & 31),
-                  static_cast<int32_t>(installed->patchLevel));
-    return text;
+    // The patch level always shows, and as a signed number.
+    return dottedVersion(packedField(installed->versionNumber, kPackedVersionShift),
+                         packedField(installed->versionNumber, kPackedSubVersionShift)) +
+           " revision " + signedText(static_cast<int32_t>(installed->patchLevel));
 }
 
 BrowseTexts browseTexts(const UpdateItem& item, const std::optional<InstalledVersion>& installed) {
